The saved host state tests hardly test the stream around the JSON text. The in-memory sink accepts everything in one call and the source never fails. The eight length bytes are skipped rather than checked, and damaged texts are only applied directly. Real hosts pass data in small pieces and report errors, so a mistake there could lose a project unnoticed. Please cover saving and restoring in pieces, stream errors on both sides, streams that end early, announced lengths that do not fit, and reading a state without applying it. Damaged and mutated texts should go through the stream too. Refused restores must leave the set unchanged.

The saved state has two layers: a JSON text, and a stream that carries an eight-byte length followed by that text. The present tests are thorough about the text and thin about the stream. MemorySink::write appends whatever it is given and returns the full size, and its own comment admits that short writes are not exercised. MemorySource::read limits a request only by the bytes that are left, so it never returns fewer bytes while more remain, and it never returns a negative number.

The interface promises more than that. ByteSink and ByteSource may both handle fewer bytes than asked and may return a negative number on error, and write_saved_state and read_saved_state_text are documented to repeat short calls. A regression in that loop, for example a writer that ignores the returned count, would pass with the present sink, because the count always equals the request.

The length itself has a similar gap. The test that lists the parameters drops the first eight bytes with substr(8), and its comment leaves them to a byte comparison of two saves. Such a comparison shows that two saves agree with each other, but it does not show that the number is right or that its lowest byte comes first. A writer and a reader that shared the same wrong byte order would still agree, and states saved earlier would no longer load.

I extend the two existing stream classes rather than write separate failing ones. Each gets two public members, most_per_call and fail_at, and both default to kNoLimit. With the defaults the minimum in write is the requested size and the minimum in read is the old one, so a test that sets neither member sees the behaviour it sees now. One class per direction also keeps the byte accounting in one place.

The numbers for the source are easy to follow. Take 10 bytes, pos at 8 and a request for 4. The present code copies 2 bytes and returns 2. The new code does the same by default, returns 1 when most_per_call is 1, and returns -1 when fail_at is 8. Because the remaining distance to fail_at is part of the minimum, a large read stops exactly at that position and the next call reports the error.

The sink works the same way. If fail_at is 3 and the writer offers the eight length bytes, the present sink would take all 8, while the new one takes 3 and returns -1 on the next call. That makes a precise expectation possible: the save must fail, and the collected bytes must be exactly the first 3 of a good save. This covers both the error report and the order of the bytes written before it.

I never let a limited sink return 0 for a request that still has bytes in it. The interface says what a negative return means and that a write may take fewer bytes, but it does not say whether a writer should give up or try again after zero. A test of that case would pin a guess, and a writer that tries again might never return. The limits I use are therefore all at least 1, and a reached fail_at returns -1.

For the length I add length_bytes, which builds the eight bytes lowest first, and framed, which puts them in front of a text. The listing test now compares the first eight bytes with the length of the rest. A helper that repeated the product's mistake would hide it, so one test spells the bytes out. A text of 300 bytes must start with 0x2c, 0x01 and six zero bytes, since 300 is 256 plus 44. I pad a small valid state with spaces to reach 300, so the text stays well formed.

The per-call limits are 1, 3, 7, 8, 9 and 4096. One byte is the extreme case, 3 and 7 split the length unevenly, 8 fits it exactly, and 9 would reach past it if length and text were handed over in one buffer. The value 4096 stands for an ordinary block. On the save side each limit must give the same bytes as an unlimited save. On the restore side each limit must give a set that saves to those same bytes again.

Errors are placed by stop_positions: at 0, at 3 within the length, directly before and after the first text byte, in the middle, and one byte before the end. The last position matters because a reader that only checks for errors on its first call would accept almost everything else. Early ends are tested separately from errors, because a source reports them with 0 rather than with a negative number. Those cuts fall on each position from 0 to 9 and then on every 97th byte, the step that the existing text cuts use.

Lengths that do not fit need their own cases. Zero announces an empty text, one too few cuts the closing brace, and one too many makes the stream short. I also use kMaxSavedStateLength with far fewer bytes behind it, the value one above it, the largest 64-bit number, and the right length with its bytes reversed. The header says the reader works in chunks and sizes nothing by the announced length, so the 1 GiB case should not need that much memory. The same set must then accept the correct length, which shows that the refusals come from the length and not from the text.

The damaged and mutated texts currently reach only apply_saved_state_text. I send the same texts through read_saved_state with a correct length in front, so the damage sits in the text and not in the stream. For the mutated texts I also compare the two paths: the verdict must be the same and so must the saved bytes afterwards. The present comment says that an accepted text is only asked to return, and that is no longer the whole truth, so I reword it.

The reader can also be used in two steps, with parse_saved_state first and apply_read_saved_state afterwards. I check that the parsed state holds PARAMETER_COUNT values and the same persisted fields as the set that was saved, that no long field is left escaped when none was asked for, and that applying it gives the original bytes. I leave the optional long field out otherwise, because it concerns how the text is parsed and not the stream.

I compare no error message texts, since the interface promises only that a failure carries a message. I also do not state what happens to bytes that follow a complete state, because the documentation does not settle it. Every refusal test compares complete saved bytes before and after, which is how this file already detects half-applied states. The extra loops cost some more saves and parses, but everything stays in memory and the work is bounded by the size of one state.

@@ -1,16 +1,20 @@
 /*
  * Checks how a parameter set is saved and restored at two levels. The first tests cover the three
  * persisted fields, which travel as a map from key to JSON text; the later ones cover the whole
- * host state, in which parameter values and those fields are written together. MemorySink and
- * MemorySource stand in for the host's streams, and change_members() gives the set values that can
- * be told from the defaults. Failure tests compare complete saved bytes before and after, so a
- * change to any saved value would show.
+ * host state, in which parameter values and those fields are written together, and the stream that
+ * carries it: eight length bytes, then the text. MemorySink and MemorySource stand in for the host's
+ * streams; they can handle few bytes per call or report an error at a chosen position.
+ * change_members() gives the set values that can be told from the defaults. Failure tests compare
+ * complete saved bytes before and after, so a change to any saved value would show.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/params/saved_state.hpp"
@@ -152,14 +156,43 @@
   }
 }
 
-// Collects the written bytes in memory and always reports the full size as written, so short
-// writes are not exercised.
+// The length in front of the JSON text takes this many bytes.
+constexpr std::size_t kLengthBytes = 8;
+// For the streams below: no limit per call, no error at any position.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The length as the stream carries it, lowest byte first. Built by shifts, so the result does not
+// depend on the byte order of the machine that runs the test.
+std::string length_bytes(std::uint64_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
+    out.push_back(static_cast<char>((length >> (8 * i)) & 0xFFu));
+  }
+  return out;
+}
+
+// A text with its correct length in front, so that only the text itself can be at fault.
+std::string framed(const std::string& text) { return length_bytes(text.size()) + text; }
+
+// Positions at which a stream of `size` bytes reports an error: at once, within the length, around
+// the first byte of the text, halfway, and before the last byte.
+std::vector<std::size_t> stop_positions(std::size_t size) {
+  return {0, 3, kLengthBytes, kLengthBytes + 1, size / 2, size - 1};
+}
+
+// Collects the written bytes in memory. Takes everything offered unless a test sets a limit.
 class MemorySink final : public framework::ByteSink {
  public:
   std::string bytes;
+  // The most bytes one call takes; more than that makes a short write.
+  std::uint64_t most_per_call = kNoLimit;
+  // Once this many bytes are in, every further call reports an error.
+  std::uint64_t fail_at = kNoLimit;
   std::int64_t write(const void* data, std::uint64_t size) override {
-    bytes.append(static_cast<const char*>(data), size);
-    return static_cast<std::int64_t>(size);
+    if (bytes.size() >= fail_at) return -1;
+    const auto n = std::min<std::uint64_t>({size, most_per_call, fail_at - bytes.size()});
+    bytes.append(static_cast<const char*>(data), n);
+    return static_cast<std::int64_t>(n);
   }
 };
 
@@ -169,11 +202,16 @@
   explicit MemorySource(std::string b) : bytes(std::move(b)) {}
   std::string bytes;
   std::size_t pos = 0;
+  // The most bytes one call gives; a larger request makes a short read.
+  std::uint64_t most_per_call = kNoLimit;
+  // Once this many bytes are read, every further call reports an error.
+  std::uint64_t fail_at = kNoLimit;
   std::int64_t read(void* data, std::uint64_t size) override {
+    if (pos >= fail_at) return -1;
     // Limits the read to what is left, so pos never passes the end and the subtraction cannot
     // wrap. With 10 bytes, pos at 8 and 4 requested, it copies 2; the next read returns 0 for the
-    // end.
-    const auto n = std::min<std::uint64_t>(size, bytes.size() - pos);
+    // end. The limits a test sets can only make the read shorter.
+    const auto n = std::min<std::uint64_t>({size, most_per_call, bytes.size() - pos, fail_at - pos});
     std::memcpy(data, bytes.data() + pos, n);
     pos += n;
     return static_cast<std::int64_t>(n);
@@ -198,9 +236,9 @@
   params->filter_kind.set_index(10);
   params->fx_bypass.set_value(true);
   const std::string bytes = saved_bytes(*params);
-  // The JSON text begins at byte 8. The bytes before it are left out here but are covered by the
-  // byte comparison at the end.
-  const std::string text = bytes.substr(8);
+  // The JSON text begins behind its length, which must count exactly the bytes that follow it.
+  const std::string text = bytes.substr(kLengthBytes);
+  EXPECT_EQ(bytes.substr(0, kLengthBytes), length_bytes(text.size()));
   EXPECT_TRUE(text.starts_with("{\"version\":\"2.2.4b\",\"params\":{"));
 
   std::vector<std::string> ids;
@@ -234,6 +272,77 @@
   // Saving the restored set again covers the parameters and fields that are not compared one by
   // one.
   EXPECT_EQ(saved_bytes(*restored), bytes);
+}
+
+TEST(SavedHostStream, TextIsWrittenBehindItsLength) {
+  // 300 needs two bytes, so the byte order shows. The expected bytes are spelled out here, which
+  // also checks length_bytes() against something other than itself.
+  std::string text = R"({"version":"2.2.4b","params":{},"fields":{}})";
+  text.resize(300, ' ');
+  MemorySink sink;
+  ASSERT_TRUE(framework::write_saved_state_text(text, sink).ok());
+  EXPECT_EQ(sink.bytes, std::string("\x2c\x01\0\0\0\0\0\0", kLengthBytes) + text);
+  EXPECT_EQ(length_bytes(300), sink.bytes.substr(0, kLengthBytes));
+}
+
+TEST(SavedHostStream, ShortWritesProduceTheSameBytes) {
+  auto params = params_default();
+  change_members(*params);
+  const std::string whole = saved_bytes(*params);
+  // 3 and 7 split the length unevenly, 8 takes exactly the length, 9 could reach into the text.
+  for (const std::uint64_t most : {1u, 3u, 7u, 8u, 9u, 4096u}) {
+    MemorySink sink;
+    sink.most_per_call = most;
+    EXPECT_TRUE(framework::write_saved_state(*params, "2.2.4b", sink).ok()) << most;
+    EXPECT_EQ(sink.bytes, whole) << most;
+  }
+}
+
+TEST(SavedHostStream, SinkErrorFailsTheSave) {
+  auto params = params_default();
+  change_members(*params);
+  const std::string whole = saved_bytes(*params);
+  for (const std::size_t at : stop_positions(whole.size())) {
+    MemorySink sink;
+    sink.fail_at = at;
+    EXPECT_FALSE(framework::write_saved_state(*params, "2.2.4b", sink).ok()) << at;
+    // What went out before the error is the beginning of a good save, in order and without gaps.
+    EXPECT_EQ(sink.bytes, whole.substr(0, at)) << at;
+  }
+}
+
+TEST(SavedHostStream, ShortReadsRestoreTheSameState) {
+  auto params = params_default();
+  change_members(*params);
+  params->volume.set_normalized(0.3f);
+  const std::string whole = saved_bytes(*params);
+  for (const std::uint64_t most : {1u, 3u, 7u, 8u, 9u, 4096u}) {
+    auto restored = params_default();
+    MemorySource source(whole);
+    source.most_per_call = most;
+    ASSERT_TRUE(framework::read_saved_state(*restored, source).ok()) << most;
+    EXPECT_EQ(restored->editor_state->size(), (WindowSize{1400, 900})) << most;
+    EXPECT_EQ(saved_bytes(*restored), whole) << most;
+  }
+}
+
+TEST(SavedHostStream, StateCanBeReadFirstAndAppliedLater) {
+  auto params = params_default();
+  change_members(*params);
+  params->volume.set_normalized(0.3f);
+  const std::string whole = saved_bytes(*params);
+  MemorySource source(whole);
+  source.most_per_call = 5;
+  const auto state = framework::parse_saved_state(source);
+  ASSERT_TRUE(state.ok()) << state.error();
+  EXPECT_EQ(state->params.size(), PARAMETER_COUNT);
+  EXPECT_EQ(state->fields, params->save_persisted_fields());
+  // No long field was asked for, so every field text is among the fields.
+  EXPECT_FALSE(state->long_field.has_value());
+
+  auto target = params_default();
+  framework::apply_read_saved_state(*target, *state);
+  EXPECT_EQ(saved_bytes(*target), whole);
 }
 
 TEST(SavedHostState, PartialRestoreKeepsWhatItDoesNotName) {
@@ -258,7 +367,7 @@
   change_members(*params);
   params->mix.set_value(0.5f);
   const std::string good = saved_bytes(*params);
-  const std::string text = good.substr(8);
+  const std::string text = good.substr(kLengthBytes);
 
   auto fresh = params_default();
   // All refused loads below go to this one set, so a single comparison at the end shows whether
@@ -268,19 +377,24 @@
   for (std::size_t cut = 0; cut < text.size(); cut += 97) {
     // The first cut is at 0, so the empty text must be refused too.
     EXPECT_FALSE(framework::apply_saved_state_text(*fresh, text.substr(0, cut)).ok()) << cut;
+    // The same text as a complete stream: its length is right, so the text must be refused.
+    MemorySource source(framed(text.substr(0, cut)));
+    EXPECT_FALSE(framework::read_saved_state(*fresh, source).ok()) << cut;
   }
   std::string flipped = text;
   // Overwrites the opening quote of the "fields" key, which breaks the syntax only after the
   // parameters have gone by; none of them may have been applied.
   flipped[flipped.find("\"fields\"")] = '[';
   EXPECT_FALSE(framework::apply_saved_state_text(*fresh, flipped).ok());
+  MemorySource flipped_source(framed(flipped));
+  EXPECT_FALSE(framework::read_saved_state(*fresh, flipped_source).ok());
   EXPECT_EQ(saved_bytes(*fresh), before);
 }
 
 TEST(SavedHostState, MutatedTextsNeverCrashAndRefusalsChangeNothing) {
   auto source = params_default();
   change_members(*source);
-  const std::string text = saved_bytes(*source).substr(8);
+  const std::string text = saved_bytes(*source).substr(kLengthBytes);
   const std::string fresh_bytes = saved_bytes(*params_default());
   // Mostly characters with a meaning in JSON, plus a null byte and 0x80, which is not valid UTF-8
   // on its own.
@@ -296,12 +410,86 @@
     // be valid.
     for (int k = 0; k < 3; ++k) mutated[next() % mutated.size()] = replacements[next() % sizeof replacements];
     auto target = params_default();
+    const bool accepted = framework::apply_saved_state_text(*target, mutated).ok();
+    const std::string after = saved_bytes(*target);
     // Only refused texts are compared with the defaults. An accepted one may rightly have changed
-    // values, so for it the test asks only that the load returns.
-    if (!framework::apply_saved_state_text(*target, mutated).ok()) {
-      EXPECT_EQ(saved_bytes(*target), fresh_bytes) << i;
+    // values.
+    if (!accepted) {
+      EXPECT_EQ(after, fresh_bytes) << i;
     }
-  }
+    // Accepted or not, the same text from a stream must get the same answer and the same values.
+    auto streamed = params_default();
+    MemorySource stream(framed(mutated));
+    stream.most_per_call = 4096;
+    EXPECT_EQ(framework::read_saved_state(*streamed, stream).ok(), accepted) << i;
+    EXPECT_EQ(saved_bytes(*streamed), after) << i;
+  }
+}
+
+TEST(SavedHostStream, StreamThatEndsEarlyChangesNothing) {
+  auto params = params_default();
+  change_members(*params);
+  const std::string whole = saved_bytes(*params);
+
+  auto fresh = params_default();
+  const std::string before = saved_bytes(*fresh);
+  // Every position within the length and around its end, then every 97th byte of the text.
+  for (std::size_t cut = 0; cut < whole.size(); cut += cut <= kLengthBytes ? 1u : 97u) {
+    MemorySource source(whole.substr(0, cut));
+    EXPECT_FALSE(framework::read_saved_state(*fresh, source).ok()) << cut;
+  }
+  EXPECT_EQ(saved_bytes(*fresh), before);
+}
+
+TEST(SavedHostStream, SourceErrorChangesNothing) {
+  auto params = params_default();
+  change_members(*params);
+  const std::string whole = saved_bytes(*params);
+
+  auto fresh = params_default();
+  const std::string before = saved_bytes(*fresh);
+  for (const std::size_t at : stop_positions(whole.size())) {
+    // All bytes are there, so only the reported error can be the reason for the refusal.
+    MemorySource source(whole);
+    source.fail_at = at;
+    EXPECT_FALSE(framework::read_saved_state(*fresh, source).ok()) << at;
+  }
+  EXPECT_EQ(saved_bytes(*fresh), before);
+}
+
+TEST(SavedHostStream, LengthThatDoesNotFitChangesNothing) {
+  auto params = params_default();
+  change_members(*params);
+  const std::string whole = saved_bytes(*params);
+  const std::string text = whole.substr(kLengthBytes);
+  const std::string right = length_bytes(text.size());
+
+  struct Case {
+    const char* what;
+    std::string length;
+  };
+  const std::vector<Case> cases = {
+      {"zero", length_bytes(0)},
+      {"one less than the text, which loses its last brace", length_bytes(text.size() - 1)},
+      {"one more than the text", length_bytes(text.size() + 1)},
+      {"the longest accepted length with far less behind it",
+       length_bytes(framework::kMaxSavedStateLength)},
+      {"one above the longest accepted length", length_bytes(framework::kMaxSavedStateLength + 1)},
+      {"the largest 64-bit number", length_bytes(kNoLimit)},
+      {"the right length with its highest byte first", std::string(right.rbegin(), right.rend())},
+  };
+  auto fresh = params_default();
+  const std::string before = saved_bytes(*fresh);
+  for (const auto& c : cases) {
+    MemorySource source(c.length + text);
+    EXPECT_FALSE(framework::read_saved_state(*fresh, source).ok()) << c.what;
+  }
+  EXPECT_EQ(saved_bytes(*fresh), before);
+
+  // With the right length the same text loads into the same set, so the lengths were at fault.
+  MemorySource source(right + text);
+  EXPECT_TRUE(framework::read_saved_state(*fresh, source).ok());
+  EXPECT_EQ(saved_bytes(*fresh), whole);
 }
 
 }  // namespace
